Blending an image onto another of the same format does the full per-pixel work everywhere, even where the source alpha already settles the result. A fully transparent source pixel is still unpacked, mixed and repacked just to leave the destination as it was, and a fully opaque one is mixed just to reproduce itself. The P 8 blend repeats the same palette and inverse-palette lookups for each occurrence of an index, however large the area. Sprites and overlays are mostly such pixels, so please make these blends cheap there. The blended pixels must stay bit for bit what they are today.

ImgBltBlend treats every pixel alike. It reads the source and the destination into ARGB 8888, calls ImgBlendArgb, and packs the sum back through Format::Write. For ARGB 4444 that means eight precision lookups to read, several blend-table loads, and four more lookups to write. None of this depends on the alpha, although at both ends of the alpha range the answer is known before any colour is read.

The two ends follow from the blend table. Its header promises that row 0 is zero and row 15 is the identity. A source alpha of 0 gives weight 0, so the colours are the destination's, and the larger alpha is also the destination's. A source alpha of 255 gives weight 15, so the colours are the source's, and no destination alpha exceeds 255. One end returns dest whole and the other returns source whole.

For the blitter this only helps if skipping or copying the stored bytes equals the round trip through Read and Write. It does for the formats this template serves. ARGB 8888 is loaded and stored as it is. The precision header states that reducing an expanded value gives back the original, which covers ARGB 4444 and AL 44. The luminance weights give x for a grey x, which covers AL 88 and AL 8, and A 8 stores only alpha. I also rely on the widening of 4 bits taking 0 to 0 and 15 to 255, which a test should confirm.

I therefore classify each source pixel as clear, solid or mixed before converting anything. Alpha is the topmost field of the pixel, so in a little-endian format it occupies the top bits of the last byte. One byte and a shift are enough, and the only thing that varies between formats is the width of the alpha: 8, 4 or 1 bits. That width becomes a second template argument of ImgBltBlend, which is shorter than a separate alpha reader for each format.

The row is then walked in runs of equal cover. A clear run only advances the pointers, a solid run is one block copy, and a mixed run goes through the same Read, ImgBlendArgb and Write as today. I prefer runs to a per-pixel branch because transparent borders and opaque interiors are long in the images where this matters. The worst case is a source whose cover changes at every pixel, where each solid pixel costs a separate copy call. I accept that, because such images should be rare.

It is tempting to widen the two ends to every alpha with weight 0 or 15, but that would be wrong. Alpha 3 has weight (3 * 15 + 128) / 255 = 0, yet over a destination alpha of 0 it leaves alpha 3, not 0. Alpha 250 has weight 15, yet over a destination alpha of 255 the result keeps 255. Only exactly 0 and exactly full alpha are independent of the other pixel, so everything between stays mixed.

ARGB 1555 has a class of its own today, which copies the two bytes when bit 15 is set and leaves the destination alone otherwise. With a one-bit alpha the new classification says exactly the same: 0 is clear, 1 is full, and mixed cannot occur. Source 0xFC00 over 0x001F gives 0xFC00 under both rules, and source 0x7C00 leaves 0x001F under both. ImgBltBlend1555 can therefore go, and s_blendArgb1555 becomes an instance of the shared template with an alpha width of 1.

P 8 cannot join the template, because its alpha lives in the palette. Its clear pixels cannot be skipped either: a kept pixel also goes through InverseLookup, and its index changes when the inverse palette gives another index for the same colour. Skipping it would alter output, so that remapping has to stay.

What P 8 does allow is tabulation. The result depends on the source index alone when the source colour is opaque, and on the destination index alone otherwise. Two tables of 256 bytes, one for taken pixels and one for kept pixels, plus a flag per source index, cover every case. Building them takes 512 inverse lookups, while the present loop makes one lookup per pixel into an inverse palette of 65537 bytes. A 256 x 256 area drops from 65536 such lookups to 512, followed by reads from three small arrays.

For small areas the tables would cost more than they save, and low mip levels are small. I keep the present loop below 1024 pixels, which is twice the building cost, and use the tables from there on. A 16 x 16 level has 256 pixels and takes the old path. The product of the two sides is formed in 64 bits so that a large image cannot wrap to a small count. Filling the tables reads all 256 entries of both palettes, which the Blt contract guarantees for paletted sides.

ImgBlendArgb gets the same two early answers. The converters that blend ARGB 8888 into other formats call it too, so they gain from it without any change on their side. Source 0x00FF0000 over 0xFF102030 gives 0xFF102030 today through rows 0 and 15, and the new code returns dest directly. A source alpha of 0x40 has weight 4 and still uses rows 4 and 11. Mixed pixels in ImgBltBlend repeat two comparisons they have already passed, which is a small price for keeping one definition of the rule.

Overlap needs some thought, because a block copy is less forgiving than a pixel loop. If a caller blends an image onto itself at the same address, every solid run copies onto itself, so I use memmove, which is defined for that. Source and destination areas that overlap with a shift would already smear with today's left-to-right loop, and I do not expect any caller to depend on that. It is still worth checking the callers for it.

An empty area behaves as before: with dims.cx at 0 the row loop has nothing to do, and with dims.cy at 0 no row is started. Pitches are applied per row as they are now, so bytes between the end of a row and the next pitch stay untouched. The P 8 product is 0 for an empty area, so no table is built and neither palette is read.

A test should compare each blitter with a plain reference loop of Read, the full table mix and Write, over all pairs of stored alpha for the 8-bit and 4-bit formats, including alphas 1, 8, 247 and 254, which sit close to the shortcuts. It should use rows that start and end in each kind of run, with padded pitches. For P 8 it should run one area just below and one at 1024 pixels, with an inverse palette that maps some kept colour to a different index, and expect both paths to agree with the reference.

@@ -1,6 +1,7 @@
 // Converters between the packed formats: copies, expansion into ARGB 8888, reduction from it, the few
 // direct conversions and blending onto the same format. Every channel rescale goes through the precision
-// sub-tables and every blend through g_alphaBlendTable.
+// sub-tables and every mix of two colours through g_alphaBlendTable; where the source alpha is 0 or full,
+// the result is one of the two pixels and nothing is mixed.
 #include "engine/gr/img/imgalpha.h"
 #include "engine/gr/img/imgbltint.h"
 #include "engine/gr/img/imgpix.h"
@@ -10,6 +11,21 @@
 namespace {
 
 using namespace imgpix;
+
+// What the alpha of a source pixel settles about a blend before any colour is converted.
+enum : u32 {
+    COVER_CLEAR, // alpha 0: the destination pixel stays as it is
+    COVER_SOLID, // full alpha: the source pixel replaces it
+    COVER_MIXED, // anything between: the two pixels are mixed
+};
+
+// The cover of a stored pixel whose alpha is the top ALPHA_BITS bits of its last byte. Only that byte is
+// read and nothing is converted.
+template <u32 BYTES, u32 ALPHA_BITS> inline u32 CoverOf(const u8 *s) {
+    u32 alpha = (u32)s[BYTES - 1] >> (8 - ALPHA_BITS);
+    if (!alpha) return COVER_CLEAR;
+    return alpha == (1u << ALPHA_BITS) - 1 ? COVER_SOLID : COVER_MIXED;
+}
 
 // A plain copy of rows of bytes; one copy when both sides are contiguous.
 inline void CopyRows(void *destBits, u32 destPitch, const void *sourceBits, u32 sourcePitch, u64 rowBytes,
@@ -72,45 +88,69 @@
     }
 };
 
-// The blend rule onto the same format: both pixels read as ARGB 8888, mixed, written back.
-template <typename Format> class ImgBltBlend final : public ImgBlitter {
+// The blend rule onto the same format, for formats without a palette whose alpha is the top ALPHA_BITS
+// bits of the pixel's last byte. Each row is taken in runs of source pixels of one cover: clear runs are
+// passed over, solid runs are copied as bytes, and only the pixels between are read as ARGB 8888, mixed
+// and written back. Skipping and copying give the same bytes as the mix would, because reading a pixel
+// of these formats and writing it again does not change it.
+template <typename Format, u32 ALPHA_BITS> class ImgBltBlend final : public ImgBlitter {
+public:
+    void Blt(void *destBits, const u32 *, const u8 *, u32 destPitch, const void *sourceBits, const u32 *,
+             u32 sourcePitch, const ImgDims &dims) const override {
+        auto *d = (u8 *)destBits;
+        auto *s = (const u8 *)sourceBits;
+        for (u32 y = 0; y < dims.cy; ++y, d += destPitch, s += sourcePitch) BlendRow(d, s, dims.cx);
+    }
+
+private:
+    static void BlendRow(u8 *d, const u8 *s, u32 pixels) {
+        while (pixels) {
+            const u32 cover = CoverOf<Format::BYTES, ALPHA_BITS>(s);
+            const u32 run = RunLength(s, pixels, cover);
+            const size_t runBytes = (size_t)run * Format::BYTES;
+            if (cover == COVER_SOLID) {
+                // An image blended onto itself makes both addresses equal, which memcpy does not
+                // allow.
+                memmove(d, s, runBytes);
+            } else if (cover == COVER_MIXED) {
+                MixRun(d, s, run);
+            }
+            d += runBytes;
+            s += runBytes;
+            pixels -= run;
+        }
+    }
+
+    // How many of the next pixels share the cover of the first; at least 1, at most pixels.
+    static u32 RunLength(const u8 *s, u32 pixels, u32 cover) {
+        u32 run = 1;
+        while (run < pixels && CoverOf<Format::BYTES, ALPHA_BITS>(s + (size_t)run * Format::BYTES) == cover)
+            ++run;
+        return run;
+    }
+
+    static void MixRun(u8 *d, const u8 *s, u32 pixels) {
+        for (; pixels; --pixels, d += Format::BYTES, s += Format::BYTES) {
+            // The order of the arguments matters: the source comes first because its alpha sets
+            // the weights in ImgBlendArgb. The destination is read in full before Write replaces
+            // it.
+            Format::Write(d, ImgBlendArgb(Format::Read(s, nullptr), Format::Read(d, nullptr)), nullptr);
+        }
+    }
+};
+
+// P 8 takes the source's palette colour where it is opaque and keeps the destination's own colour
+// elsewhere; either is then mapped through the destination's inverse palette.
+class ImgBltBlendPaletted final : public ImgBlitter {
 public:
     void Blt(void *destBits, const u32 *destPalette, const u8 *destInverse, u32 destPitch,
              const void *sourceBits, const u32 *sourcePalette, u32 sourcePitch,
              const ImgDims &dims) const override {
-        ForEachPixel<Format::BYTES, Format::BYTES>(
-            destBits, destPitch, sourceBits, sourcePitch, dims, [&](u8 *d, const u8 *s) {
-                // The order of the arguments matters: the source comes first because its alpha
-                // sets the weights in ImgBlendArgb. The destination is read in full before Write
-                // replaces it.
-                Format::Write(d, ImgBlendArgb(Format::Read(s, sourcePalette), Format::Read(d, destPalette)),
-                              destInverse);
-            });
-    }
-};
-
-// ARGB 1555 blends by choice, not by mixing: a source pixel with its alpha bit set replaces the
-// destination pixel.
-class ImgBltBlend1555 final : public ImgBlitter {
-public:
-    void Blt(void *destBits, const u32 *, const u8 *, u32 destPitch, const void *sourceBits, const u32 *,
-             u32 sourcePitch, const ImgDims &dims) const override {
-        ForEachPixel<2, 2>(destBits, destPitch, sourceBits, sourcePitch, dims, [](u8 *d, const u8 *s) {
-            // The alpha bit is bit 15 of the little-endian pixel, which is the top bit of its
-            // second byte. Pixels without it are left untouched, and the two bytes are copied
-            // without needing an aligned address.
-            if (s[1] & 0x80) memcpy(d, s, 2);
-        });
-    }
-};
-
-// P 8 takes the source's palette colour where it is opaque and keeps the destination's own colour
-// elsewhere; either is then mapped through the destination's inverse palette.
-class ImgBltBlendPaletted final : public ImgBlitter {
-public:
-    void Blt(void *destBits, const u32 *destPalette, const u8 *destInverse, u32 destPitch,
-             const void *sourceBits, const u32 *sourcePalette, u32 sourcePitch,
-             const ImgDims &dims) const override {
+        if ((u64)dims.cx * dims.cy >= TABLE_PIXELS) {
+            BltByTable(destBits, destPalette, destInverse, destPitch, sourceBits, sourcePalette, sourcePitch,
+                       dims);
+            return;
+        }
         ForEachPixel<1, 1>(destBits, destPitch, sourceBits, sourcePitch, dims, [&](u8 *d, const u8 *s) {
             // The top bit of the colour is the top bit of its alpha, so an alpha of 128 or more
             // counts as opaque. A kept pixel also goes through the inverse lookup, so its index
@@ -118,6 +158,28 @@
             u32 source = sourcePalette[*s];
             *d = InverseLookup(destInverse, source >> 31 ? source : destPalette[*d]);
         });
+    }
+
+private:
+    static constexpr u32 INDICES = 256;
+    // Areas of at least this many pixels go through tables. Building them takes 512 inverse lookups,
+    // against one per pixel without them.
+    static constexpr u32 TABLE_PIXELS = 1024;
+
+    // The same rule with every lookup made once per index: the result depends on the source index
+    // alone where the source is opaque, and on the destination index alone elsewhere.
+    static void BltByTable(void *destBits, const u32 *destPalette, const u8 *destInverse, u32 destPitch,
+                           const void *sourceBits, const u32 *sourcePalette, u32 sourcePitch,
+                           const ImgDims &dims) {
+        bool opaque[INDICES];
+        u8 taken[INDICES], kept[INDICES];
+        for (u32 i = 0; i < INDICES; ++i) {
+            opaque[i] = (sourcePalette[i] >> 31) != 0;
+            taken[i] = InverseLookup(destInverse, sourcePalette[i]);
+            kept[i] = InverseLookup(destInverse, destPalette[i]);
+        }
+        ForEachPixel<1, 1>(destBits, destPitch, sourceBits, sourcePitch, dims,
+                           [&](u8 *d, const u8 *s) { *d = opaque[*s] ? taken[*s] : kept[*d]; });
     }
 };
 
@@ -187,15 +249,16 @@
 const ImgBltConvert<FmtP8, FmtArgb8888> s_reduceP8{};
 const ImgBltConvert<FmtVu88, FmtArgb8888> s_reduceVu88{};
 
-// Formats that can be mixed share the template; ARGB 1555 and P 8 have their own classes because
-// they choose between two pixels instead.
-const ImgBltBlend<FmtArgb8888> s_blendArgb8888{};
-const ImgBltBlend<FmtArgb4444> s_blendArgb4444{};
-const ImgBltBlend1555 s_blendArgb1555{};
-const ImgBltBlend<FmtAl88> s_blendAl88{};
-const ImgBltBlend<FmtAl44> s_blendAl44{};
-const ImgBltBlend<FmtAl8> s_blendAl8{};
-const ImgBltBlend<FmtA8> s_blendA8{};
+// The number is the width of the stored alpha. ARGB 1555 blends by choice, not by mixing: its one bit
+// is either 0 or full, so each source pixel is skipped or copied. P 8 has its own class because its
+// alpha comes from the palette.
+const ImgBltBlend<FmtArgb8888, 8> s_blendArgb8888{};
+const ImgBltBlend<FmtArgb4444, 4> s_blendArgb4444{};
+const ImgBltBlend<FmtArgb1555, 1> s_blendArgb1555{};
+const ImgBltBlend<FmtAl88, 8> s_blendAl88{};
+const ImgBltBlend<FmtAl44, 4> s_blendAl44{};
+const ImgBltBlend<FmtAl8, 8> s_blendAl8{};
+const ImgBltBlend<FmtA8, 8> s_blendA8{};
 const ImgBltBlendPaletted s_blendP8{};
 
 } // namespace
@@ -203,6 +266,11 @@
 // Mixes two ARGB 8888 pixels by the source's alpha. The weight table reduces that alpha to a row
 // number h, and the colours are sums of two table entries, so no multiplication is done here.
 u32 ImgBlendArgb(u32 source, u32 dest) {
+    // At both ends the sums below would give back one pixel whole, because row 0 of the table is zero
+    // and row 15 is the identity. Alphas near the ends do not qualify: their weight may be 0 or 15
+    // too, but the alpha of the result still depends on both pixels.
+    if (ChannelA(source) == 0) return dest;
+    if (ChannelA(source) == 255) return source;
     // The weight has to lie in 0 to 15, because 15 - h is unsigned and would wrap for anything
     // larger.
     u32 h = s_weights.weight[ChannelA(source)];
